unirDistintas stands in for one SELECT DISTINCT with an ORDER BY, but columnaOrden can only be a single column name, always sorted ascending. Given "Orden, Fecha DESC", it finds no such column and silently leaves the rows in order of arrival, so a split statement with that ORDER BY loses its order. columnaOrden should also accept a comma-separated list of columns, each optionally followed by ASC or DESC in any letter case. A name that matches no column is ignored, and rows that tie on the whole list keep their order of arrival. A text that is itself a column name must sort as it does today.

unirDistintas compares the whole of columnaOrden with every entry of campos, ignoring case, and stores the matching index in orden. The sort runs only when orden is zero or more, and its comparator looks at that one column and asks whether comparar gives a negative result. So one column in ascending order is all the function can express. Any other ORDER BY text matches nothing, orden stays -1, and the rows come back in the order of their parts without any sign that the requested order was not applied.

Take campos as Orden and Fecha, one part with the row (2, "2024-01-01"), and a second part with (1, "2024-01-05") and (2, "2024-03-01"). With columnaOrden equal to "Orden, Fecha DESC", neither field name equals the whole text today, so the result keeps the sequence 2, 1, 2. With the list understood, the criteria are position 0 ascending and position 1 descending. The rows then come out as (1, "2024-01-05"), (2, "2024-03-01"), (2, "2024-01-01"), which is what a single statement with that ORDER BY gives.

I read the list inside columnaOrden rather than add a parameter or an overload. The signature is declared in the header, and the text a caller would pass is the same text it writes after ORDER BY in its own statement. The parsing goes into a helper, criteriosOrden, which returns pairs of a column position and a descending flag. unirDistintas then only has to ask whether there are any criteria and walk them in the comparator.

Compatibility decides the first step of that helper. It looks up the whole text as a column name before it splits anything, so a column whose own name contains a comma or ends in " DESC" still sorts ascending as it does now. The lookup also keeps the present choice when two columns share a name: the loop runs to the end without a break, so the last match wins. The caller I know of, in the entity code, passes "RequestEntityID", which takes this first path and gives one ascending criterion when the column is there.

When the whole text is not a column, each term between commas is trimmed, and a trailing " DESC" or " ASC" is taken off in any letter case. A term whose name has no column is left out, which extends what already happens to a single unknown name. If no term is found, the criteria are empty and the rows keep their order of arrival, as they do today. One consequence is worth knowing: "Nada, Orden" leaves the rows unsorted today and will sort by Orden if only Orden exists. I prefer that to raising an error, because an unknown name is not an error in this function now.

For a descending column I keep comparar as it is and test for a positive result instead of a negative one. This puts nulls last in a descending column, because comparar ranks them first, and it matches how SQL Server and SQLite treat nulls in a descending order. The comment on comparar has to say that it describes the ascending order, since it would otherwise read as the only order there is.

Ties need some care. The comparator moves to the next criterion only when comparar returns 0, and it returns false when all of them tie. Equal rows are therefore never reported as less than each other in either direction, and std::stable_sort still keeps them in the order of their parts. Reversing a sorted list to get a descending order would have reversed those ties as well, so I do not consider it.

A test should pin down the two-column example above, a descending column holding a null that must come last, and rows that tie on the listed columns and keep their order of arrival. It should also cover "orden desc" in lower case, a list with one unknown name, and a column literally named "Total DESC", which must sort ascending when its name is passed whole.

@@ -75,8 +75,8 @@
     return r;
 }
 
-// The order of ORDER BY: nulls first, numbers by their value before texts, texts as the management
-// database compares them.
+// The order of an ascending ORDER BY column: nulls first, numbers by their value before texts, texts
+// as the management database compares them. A descending column takes the reverse.
 int comparar(const QVariant &a, const QVariant &b)
 {
     const bool nuloA = esNulo(a), nuloB = esNulo(b);
@@ -93,6 +93,38 @@
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
+// The columns that `columnaOrden` names, written as an ORDER BY list ("Orden, Fecha DESC"): the
+// position of each and whether it goes descending. A name that no column has is left out.
+QVector<QPair<int, bool>> criteriosOrden(const QStringList &campos, const QString &columnaOrden)
+{
+    const auto posicion = [&campos](const QString &nombre) {
+        int r = -1;
+        for (int i = 0; i < campos.size(); ++i) {
+            if (campos.at(i).compare(nombre, Qt::CaseInsensitive) == 0)
+                r = i;
+        }
+        return r;
+    };
+    // The whole text is tried first: a column's own name may hold a comma or end in " DESC".
+    const int unica = posicion(columnaOrden);
+    if (unica >= 0)
+        return {{unica, false}};
+    QVector<QPair<int, bool>> r;
+    const QStringList terminos = columnaOrden.split(QLatin1Char(','));
+    for (const QString &termino : terminos) {
+        QString nombre = termino.trimmed();
+        const bool descendente = nombre.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive);
+        if (descendente)
+            nombre.chop(5);
+        else if (nombre.endsWith(QLatin1String(" ASC"), Qt::CaseInsensitive))
+            nombre.chop(4);
+        const int columna = posicion(nombre.trimmed());
+        if (columna >= 0)
+            r.append({columna, descendente});
+    }
+    return r;
+}
+
 } // namespace
 
 QVector<QPair<int, int>> tramos(int total, int porParte)
@@ -115,12 +147,8 @@
             break;
         }
     }
-    // Stays -1 when no column has that name; the rows then keep their order of arrival.
-    int orden = -1;
-    for (int i = 0; i < campos.size(); ++i) {
-        if (campos.at(i).compare(columnaOrden, Qt::CaseInsensitive) == 0)
-            orden = i;
-    }
+    // Empty when it names no column of the rows; they then keep their order of arrival.
+    const QVector<QPair<int, bool>> criterios = criteriosOrden(campos, columnaOrden);
 
     // The first of equal rows stays, in the order the parts gave them.
     QVector<QVariantList> filas;
@@ -144,10 +172,15 @@
             filas.append(std::move(fila));
         }
     }
-    if (orden >= 0) {
-        // The sort must be stable: rows that tie on the column keep the order of their parts.
-        std::stable_sort(filas.begin(), filas.end(), [orden](const QVariantList &a, const QVariantList &b) {
-            return comparar(a.value(orden), b.value(orden)) < 0;
+    if (!criterios.isEmpty()) {
+        // The sort must be stable: rows that tie on all the columns keep the order of their parts.
+        std::stable_sort(filas.begin(), filas.end(), [&criterios](const QVariantList &a, const QVariantList &b) {
+            for (const auto &[columna, descendente] : criterios) {
+                const int r = comparar(a.value(columna), b.value(columna));
+                if (r != 0)
+                    return descendente ? r > 0 : r < 0;
+            }
+            return false;
         });
     }
     return Recordset(campos, filas);
